The daylight functions are only partly held to their documented refusals. Check that ranges without usable samples answer -3 with an empty spectrum and a zero triple, and that a triple requested above 25000 K answers -2 and stays untouched, so that regressions there show.

The -3 check next to the `Planck` triple sets `t` to 1, 2, 3, asks for the range 300 to 305 with step -1, and expects the components to sum to zero. It says nothing about daylight. The daylight triple check asks for 3999 K, expects -1 and looks at `t.second`, but it never asks for a temperature above the interval. The header promises -3 with an empty output for both kinds of source, and -2 with an untouched output for daylight above 25000 K. A daylight function that broke either promise for its triple could therefore pass these lines.

I extend the two existing tests, because each already has the `cmf` and the preset triple that the daylight calls need. For the ranges I use a loop at 6500 K, a temperature that daylight accepts, so that the answer can only come from the range. I leave out the combination of a refused temperature and an unusable range, because the header does not say which answer wins.

Three ranges cover the documented reasons. Step 0 is not positive. The range from 400 to 300 with step 10 gives trunc(-10) + 1 = -9 samples. The range from 0 to 1e12 with step 1e-3 asks for about 1e15 samples, far above the limit of 2^20. Each pass starts with a fresh `DVektor` of size 2 and a triple of 1, 2, 3, because a new output that was already empty or zero would hide a skipped write. I compare the three components one by one, since a sum of zero could also come from values that cancel.

For example, if `TageslichtStrahlungsTripel` answered -3 for step 0 but left 1, 2, 3 in place, the present lines would not notice, whereas the new ones fail on all three components. If it answered -2 at 25001 K but zeroed its output first, the new checks for 1, 2 and 3 would fail as well. The `t` in that test can be reused after the call at 3999 K, because that refusal must also leave it alone. No library code has to change, since the expectations follow from the documented behaviour.

@@ -50,6 +50,21 @@
     FarbTripel t(1, 2, 3);
     EXPECT_EQ(PlanckStrahlungsTripel(5000, 300, 305, -1, &cmf, &t), -3);
     EXPECT_EQ(t.first + t.second + t.third, 0);
+    // Daylight at an accepted temperature answers the same way: step 0, an end before the start,
+    // and more than 2^20 samples. The preset outputs have to be emptied each time.
+    struct Range {
+        double first, last, step;
+    };
+    for (const Range& r : {Range{300, 305, 0}, Range{400, 300, 10}, Range{0, 1e12, 1e-3}}) {
+        DVektor spectrum(2);
+        EXPECT_EQ(TageslichtStrahlungsSpektrum(6500, r.first, r.last, r.step, &spectrum), -3) << r.step;
+        EXPECT_EQ(spectrum.size, 0) << r.step;
+        FarbTripel sum(1, 2, 3);
+        EXPECT_EQ(TageslichtStrahlungsTripel(6500, r.first, r.last, r.step, &cmf, &sum), -3) << r.step;
+        EXPECT_EQ(sum.first, 0) << r.step;
+        EXPECT_EQ(sum.second, 0) << r.step;
+        EXPECT_EQ(sum.third, 0) << r.step;
+    }
 }
 
 TEST(Spectra, DaylightIsOneHundredAt560AndRefusesOtherTemperatures)
@@ -71,6 +86,10 @@
     FarbTripel t(1, 2, 3);
     EXPECT_EQ(TageslichtStrahlungsTripel(3999, 300, 830, 5, &cmf, &t), -1);
     EXPECT_EQ(t.second, 2);
+    EXPECT_EQ(TageslichtStrahlungsTripel(25001, 300, 830, 5, &cmf, &t), -2);
+    EXPECT_EQ(t.first, 1);
+    EXPECT_EQ(t.second, 2);
+    EXPECT_EQ(t.third, 3);
 }
 
 TEST(Spectra, DaylightComponentsHoldThePublishedValues)
